EachPlaceDrawsFromItsOwnDeck walks through all its places inside one test, with one Saved folder. A place therefore draws with the questions of the places before it already marked as seen, and the test never looks at what a place adds to that list. One failing place cannot be run alone either.

Make each place run and report separately, under a readable name, starting without a seen list, and check what its walk writes there. Keep the present checks. Going from level to level with a shared seen list should get a deliberate test instead of happening by accident.

EachPlaceDrawsFromItsOwnDeck holds a table of places and loops over it. For each row it calls Enter with the level and the position, makes a question due, ticks one frame, and checks which deck the question came from. The loop covers the right places, but all of them share one fixture, and that is where the trouble lies.

The fixture owns one TestWorld, and a TestWorld created without options gets a fresh temporary Saved folder. Enter loads a new level on every call, so the director and the pawn are new for each row. The Saved folder is not, because it belongs to the TestWorld. The list of questions already asked lives there, in questions_seen.txt, so it grows from one drawing row to the next.

The first two rows show the effect. The Hill row at 300, -200 draws some general question, call it A, and A lands in the seen list. The Pasture row at 139000, -139000 then loads a director that reads this list, so it probably draws from the general deck with A left out. The row is meant to ask which deck the Pasture uses, yet its draw also depends on what the Hill did before it.

Nothing goes wrong in the checks today, because all they ask of the question's text is whether it is in the right file. The cost is that the test cannot say anything about the saved list. If I asked the Pasture row now for exactly one saved line, it would find two, A and its own question. The sharing is what prevents the more useful check.

The loop has two more costs. A developer who wants to look into one place cannot select it and has to run the whole table. Also, Enter uses ASSERT_NE, which only returns from Enter itself. If the director were missing, the loop body would go on and dereference a null Director, and that crash would take the remaining rows with it.

A value-parameterized suite solves these together. GoogleTest builds a new fixture for every parameter, so each place gets its own TestWorld and with it its own Saved folder. Each place is then reported and filtered by itself. I also wrap Enter in ASSERT_NO_FATAL_FAILURE there, so that a place that cannot be entered fails and stops before anything is dereferenced.

The smaller alternative is to delete the seen file at the top of each loop pass. That would clean the list, but it would leave one test for all places and would tie the loop to the one file that happens to matter now. Constructing a TestWorld inside the loop does not fit either, because Enter and SeenLines both work on the fixture's World member.

With a folder per place I can state what the walk leaves behind. A place with a deck must leave a seen list that holds exactly Director->Question, and a place without a deck must leave no lines. For the Pasture at 139000 this means one line. For Poolrooms at 0, 0 it means an empty result from SeenLines, next to the existing checks that QuestionTime is -1 and WalkClock is 0.

All the present checks stay. The deck file has to contain the question, QuestionStreets has to match the deck, QuestionTime has to be 0 after a draw, and the wait has to lie between 45 and 80 for the streets or between 60 and 120 for the general deck. The switch becomes an early return for places without a deck, followed by one path for both decks, since the two drawing branches differ only in the file name and the expected flag.

The messages no longer need the hand-built where string. A PrintTo for the row writes the level and the X and Y position, and GoogleTest shows that text with a failing parameter. I keep the drawn question in the message of the deck check, because that is the one value the row itself does not reveal. PrintTo takes a stream, so I include ostream for it.

Test names may hold only letters, digits and underscores, so the printed row has to be converted. I keep letters and digits and turn whatever lies between them into a single underscore, with none at the start. The Hill row prints as "/Game/Hill/Hill at 300, -200" and becomes Game_Hill_Hill_at_300_200. The minus sign is lost in this, so two rows that differ only in a sign would get the same name, which GoogleTest rejects. The present rows all differ in more than that, and a comment states the rule. Using the bare index would avoid the clash, but the names would shift whenever somebody inserts a row.

Separating the places removes one thing that the loop exercised by accident, namely a later level starting with a seen list written by an earlier one. I want that pinned on purpose. With a general deck of One? and Two? and a streets deck of Street?, the test draws on the Hill, then in RedHills, then on the Hill again. If the first draw is One?, the list after RedHills must be One? and Street?, and the last draw must be Two?. If the first draw is Two?, the last must be One?. Either way the final list holds all three.

For RedHills I use the far-out position that the place table already uses, so this test adds no assumption about where that level draws. All draws go through DueNow and Tick instead of direct calls to NextQuestion, because the path from a walking frame to the saved file is what the places share. ContentDecks is created before the first Enter, since the decks must be in place before the first eligible tick reads them.

The visible consequence is in the test names. The old single name disappears, and the places now appear under Places/QuestionPlaceTest, so a filter that spells out the old name has to change. Only test code is affected. I also note at Enter that the Saved folder lasts for the whole test, and at SeenLines that an unwritten list reads as empty, because both new checks depend on these facts.

@@ -1,10 +1,13 @@
 // Walking questions on the director the game mode spawns: the typewriter and
 // its fade, what holds the walking clock back, the deck each place draws
-// from, the deck files, the seen list and its encoding, and deck cycles.
+// from, the deck files, the seen list, its encoding and its way from level to
+// level, and deck cycles.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +62,8 @@
   void Enter(const std::string& levelPath, const Vector& location = Vector(0, 0, 100), double speed = 150) {
     // A test may call this repeatedly; each call loads a new level, so the director and pawn are
     // looked up afresh. State 1 and the cleared fades mean that none of these holds the clock at
-    // the start.
+    // the start. The Saved folder lasts as long as the test, so a later level reads the seen list
+    // that an earlier one wrote.
     World.Load(levelPath, R"({"actors": []})");
     Director = World.Find<CVNDirector>();
     ASSERT_NE(Director, nullptr);
@@ -80,6 +84,7 @@
   }
   // Makes the next question due at the next eligible frame.
   void DueNow() { Director->NextQuestionAt = 0; }
+  // The saved seen list, sorted; empty when none has been written.
   std::vector<std::string> SeenLines() const {
     std::vector<std::string> lines;
     FileHelper::LoadFileToStringArray(lines, World.SavedDir() + "/questions_seen.txt");
@@ -207,19 +212,41 @@
   EXPECT_FLOAT_EQ(Director->WalkClock, 1.0f);
 }
 
-TEST_F(QuestionTest, EachPlaceDrawsFromItsOwnDeck) {
-  const std::vector<std::string> general = DeckFile("questions.txt");
-  const std::vector<std::string> streets = DeckFile("questions_streets.txt");
-  enum class Deck { None, General, Streets };
-  struct Case {
-    const char* Level;
-    Vector Where;
-    Deck Expected;
-  };
+enum class Deck { None, General, Streets };
+
+// A spot in a level and the deck that a walk there draws from.
+struct PlaceRow {
+  const char* Level;
+  Vector Where;
+  Deck Expected;
+  // gtest shows this text when the row fails.
+  friend void PrintTo(const PlaceRow& row, std::ostream* os) {
+    *os << row.Level << " at " << row.Where.X << ", " << row.Where.Y;
+  }
+};
+
+// The printed row as a test name: letters and digits stay, and whatever stands between them becomes
+// one underscore. Minus signs are lost, so two rows must differ in more than a sign.
+std::string PlaceName(const ::testing::TestParamInfo<PlaceRow>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name.push_back('_');
+    gap = false;
+    name.push_back(c);
+  }
+  return name;
+}
+
+std::vector<PlaceRow> PlaceRows() {
   // The rows probe the edges of the areas: 139000 in the Pasture still draws and 140000 does not,
   // while in RainTest y 2600 and x 6500 are already outside. The RedHills row stands far out and
   // still draws.
-  const Case cases[] = {
+  return {
       {"/Game/Hill/Hill", Vector(300, -200, 100), Deck::General},
       {"/Game/Dream/Pasture", Vector(139000, -139000, 100), Deck::General},
       {"/Game/Dream/Pasture", Vector(140000, 0, 100), Deck::None},
@@ -230,39 +257,40 @@
       {"/Game/City/RainTest", Vector(6500, 5000, 100), Deck::None},
       {"/Game/Dream/Poolrooms", Vector(0, 0, 100), Deck::None},
   };
-  for (const Case& c : cases) {
-    Enter(c.Level, c.Where);
-    // With the due time at 0, a single tick is enough to draw. Where no deck applies, the clock
-    // itself must stay at 0 as well, so time spent there does not bring the next question nearer.
-    DueNow();
-    Tick(1);
-    const std::string where =
-        std::string(c.Level) + " at " + std::to_string(c.Where.X) + ", " + std::to_string(c.Where.Y);
-    switch (c.Expected) {
-      case Deck::None:
-        EXPECT_EQ(Director->QuestionTime, -1.0f) << where;
-        EXPECT_EQ(Director->WalkClock, 0.0f) << where;
-        break;
-      case Deck::General:
-        EXPECT_TRUE(Holds(general, Director->Question)) << where << ": " << Director->Question;
-        EXPECT_FALSE(Director->QuestionStreets) << where;
-        break;
-      case Deck::Streets:
-        EXPECT_TRUE(Holds(streets, Director->Question)) << where << ": " << Director->Question;
-        EXPECT_TRUE(Director->QuestionStreets) << where;
-        break;
-    }
-    if (c.Expected != Deck::None) {
-      EXPECT_EQ(Director->QuestionTime, 0.0f) << where;
-      // The wait varies within a range, so only its limits can be checked; the streets deck asks
-      // more often, after 45 to 80 s of walking against 60 to 120.
-      const float wait = Director->NextQuestionAt - Director->WalkClock;
-      const float low = c.Expected == Deck::Streets ? 45.0f : 60.0f;
-      const float high = c.Expected == Deck::Streets ? 80.0f : 120.0f;
-      EXPECT_TRUE(wait >= low && wait <= high) << where << ": next in " << wait;
-    }
-  }
-}
+}
+
+// Every place is a test of its own, with a Saved folder that holds no seen list at the start.
+class QuestionPlaceTest : public QuestionTest, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(QuestionPlaceTest, DrawsFromItsOwnDeck) {
+  const PlaceRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(row.Level, row.Where));
+  // With the due time at 0, a single tick is enough to draw. Where no deck applies, the clock
+  // itself must stay at 0 as well, so time spent there does not bring the next question nearer.
+  DueNow();
+  Tick(1);
+  if (row.Expected == Deck::None) {
+    EXPECT_EQ(Director->QuestionTime, -1.0f);
+    EXPECT_EQ(Director->WalkClock, 0.0f);
+    EXPECT_TRUE(SeenLines().empty());
+    return;
+  }
+  const bool streets = row.Expected == Deck::Streets;
+  EXPECT_TRUE(Holds(DeckFile(streets ? "questions_streets.txt" : "questions.txt"), Director->Question))
+      << Director->Question;
+  EXPECT_EQ(Director->QuestionStreets, streets);
+  EXPECT_EQ(Director->QuestionTime, 0.0f);
+  // No other place has written to this folder, so the question drawn here stands alone.
+  EXPECT_EQ(SeenLines(), std::vector<std::string>{Director->Question});
+  // The wait varies within a range, so only its limits can be checked; the streets deck asks
+  // more often, after 45 to 80 s of walking against 60 to 120.
+  const float wait = Director->NextQuestionAt - Director->WalkClock;
+  const float low = streets ? 45.0f : 60.0f;
+  const float high = streets ? 80.0f : 120.0f;
+  EXPECT_TRUE(wait >= low && wait <= high) << "next in " << wait;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, QuestionPlaceTest, ::testing::ValuesIn(PlaceRows()), PlaceName);
 
 TEST_F(QuestionTest, ShippedDecksAreDozensOfShortQuestions) {
   for (const char* name : {"questions.txt", "questions_streets.txt"}) {
@@ -359,6 +387,31 @@
   EXPECT_EQ(Director->GeneralDeck.Order.size(), 2u);
 }
 
+TEST_F(QuestionTest, PlacesShareTheSeenListFromLevelToLevel) {
+  ContentDecks decks("One?\nTwo?\n", "Street?\n");
+  Enter("/Game/Hill/Hill");
+  DueNow();
+  Tick(1);
+  const std::string first = Director->Question;
+  ASSERT_TRUE(first == "One?" || first == "Two?") << first;
+
+  // The streets add their question and leave the hill's in the list.
+  Enter("/Game/Dream/RedHills", Vector(900000, 900000, 100));
+  DueNow();
+  Tick(1);
+  EXPECT_EQ(Director->Question, "Street?");
+  std::vector<std::string> expected = {first, "Street?"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SeenLines(), expected);
+
+  // Back on the hill only the question not yet asked there is left to draw.
+  Enter("/Game/Hill/Hill");
+  DueNow();
+  Tick(1);
+  EXPECT_EQ(Director->Question, first == "One?" ? "Two?" : "One?");
+  EXPECT_EQ(SeenLines(), std::vector<std::string>({"One?", "Street?", "Two?"}));
+}
+
 TEST_F(QuestionTest, SeenListIsPlainBytesOrUtf16WithTheMark) {
   ContentDecks decks("Why?\n", "Où vas-tu ?\n");
   Enter("/Game/Hill/Hill");
